A change to the next game can be recorded without a name, because naming it is optional. Its undo step then has an empty name, so the menu entry and the status line cannot say what is undone or redone. The manager has to guess.

When an action gives no name, the step should get one from what changed in the game: the players dressed or scratched, otherwise a new playing position, otherwise the lines with their situation or the starting goalie. Any other difference gets a general name. Names that actions do give must stay exactly as they are.

The destructor of `GameChange` is where an undo step is born. It returns early when the scope is not the outermost one or when the game is the same as in `before_`. Otherwise it passes `name_` and the snapshot straight to `remember`. Nothing between those two points looks at whether `name_` holds any text.

An empty `name_` is a legal state. The constructor's name parameter defaults to an empty string, and the `name` setter exists so that an action can name the change once it knows what it does. An action that changes the game, passes no name and never calls the setter therefore leaves a real step with no words. The menu entries are documented as "Undo Dress Ivan", with a plain "Undo" for the case where there is nothing to take back. A nameless step therefore reads almost exactly like no step at all, although the entry works.

I could insist that each action supplies a name, by dropping the default argument. That changes the interface, breaks callers that rightly rely on the default, and still allows an empty string. I could also substitute a fixed word such as "Change game" everywhere, but that tells the manager hardly more than the blank does. The destructor already holds both sides of the change, `before_` and `session_.game`, so it has what it needs to describe the difference.

The right moment is after the early return and before `remember`. At that point the game is known to differ, and `before_` has not been moved from yet. The order matters, because the snapshot is handed over with `std::move` in the very next statement. The guard is simply `name_.empty()`, so a name given by an action passes through untouched.

The difference can touch several things at once, so I need an order of importance. Scratching a player probably also clears his number from the line sheet, and the manager thinks of that as scratching him and not as editing lines. So the players who joined or left the roster come first, then a changed `gamePosition`, and the line sheet comes last.

Comparing the two rosters place by place would be wrong. If a scratch closes the gap in the entries, every later player sits at a new index, and a comparison by index would report them all as changed. I match a player by his number and his name together, wherever he stands in the array. An entry whose number is 0 is free and must not count as a player, so both the search for joined and left players and the position check skip it.

Take an unnamed change that adds number 12, Carl Three, and leaves everyone else dressed. Under the present lines the step goes to `remember` with the name "". With the new code the list of joined players holds one entry and the list of those who left is empty, so the name becomes "Dress Carl Three". If the same change also drops number 9, Ivan, the name becomes "Dress Carl Three, scratch Ivan".

With more than one player on a side, listing them all would make a menu entry far too wide, so the name gives the count instead: "Scratch 3 players". A single player goes through `playerWords`, which trims the padding of the raw name field and converts it to UTF-8. That matters because a step's name is a sentence in UTF-8, whereas `playerName` is league text.

When the same players are dressed but one of them plays elsewhere, the name says so with `positionWords`, for example "Play Carl Three as centre". Several such players give "Change positions of 2 players". The position read is the one in the game after the change, since that is what the action did; an undo step is named after the action and not after its reverse.

For the line sheet I need to know which situations have a changed place. `situationToShow` already works that out while it scans the slots, dividing the slot by `kSlotsPerSituation`. Writing the same scan again for the name would leave two copies of one rule, so I move it into `changedSituations`, which returns one flag per situation, and let both places use it.

The rewritten `situationToShow` must give the same answers. The present loop returns `shown` as soon as a changed slot belongs to it, otherwise the first changed situation, and `shown` again when no slot changed. Suppose only slot 31 differs: 31 / 15 is 2, so with `shown` at 0 the result is 2 before and after. If slot 3 differs as well, situation 0 is flagged and the result is 0 in both versions. The present code only compares `shown` with a situation and never indexes with it, so the new code checks its range before using it as an index, and a value outside 0 to 5 still leads to the first changed situation.

That same slot 31 gives an unnamed change the name "Change lines (5 on 4)", since situation 2 is the third entry of the situation words. Changes in several situations give plain "Change lines", because a list of situations would be long and the window can show only one of them anyway. The starting goalie's entry lies after the 90 slots and so raises no flag. If no situation is flagged and that entry differs, the name is "Change starting goalie".

One remainder is left: the roster comparison also covers the entry order, the roster position and the counters, so two games can differ while the players, their game positions and the sheet agree. I expect this to be rare, but the step would still be recorded, so it needs words. "Change game" is vague yet true, and it keeps the name from falling back to an empty string.

A nested scope keeps its present behaviour: its own name is discarded when it ends, because the destructor returns before recording anything. If the outer scope is unnamed, its name now comes from the whole difference, which covers the work of all the scopes inside it. Keeping an inner name instead could describe only a part of that work, so I prefer the derived one.

Tests should open a `GameChange` without a name and check the resulting step name for one player dressed, one scratched, an exchange, a new position, one situation, several situations and the goalie alone. A scratch from the middle of the roster is worth its own case, since it pins the matching by player instead of by index. One more test should give an explicit name and confirm that it arrives unchanged, and the cases for `situationToShow` should include a sheet where two situations differ and the shown one is the later of them.

@@ -1,8 +1,12 @@
 #include "lines/GameHistory.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "league/ActionStatus.h"
+#include "league/Positions.h"
 #include "league/TextFields.h"
 #include "lines/GameSession.h"
 #include "lines/LineEditor.h"
@@ -13,6 +17,10 @@
 
 namespace {
 
+// The situations as the name of a change shows them, in the order of the line sheet.
+constexpr std::array<std::string_view, kPlacesPerLine.size()> kSituationsInNames = {
+    "5 on 5", "4 on 4", "5 on 4", "5 on 3", "4 on 5", "3 on 5"};
+
 GameSnapshot snapshotOf(const GameSession& session) {
     const GameState& game = session.game;
     return {game.roster, game.sheet, game.lockerRoom.rows.size(), session.roster.proRowLooks,
@@ -21,6 +29,40 @@
 
 bool sameGame(const GameSnapshot& snapshot, const GameState& game) {
     return snapshot.roster == game.roster && snapshot.sheet == game.sheet;
+}
+
+// Which situations have a place that differs between the two sheets.
+std::array<bool, kPlacesPerLine.size()> changedSituations(const LineSheet& from,
+                                                          const LineSheet& to) {
+    std::array<bool, kPlacesPerLine.size()> changed{};
+    for (std::size_t slot = 0; slot < kLineSlots; ++slot) {
+        if (from.entries[slot] != to.entries[slot]) {
+            changed[slot / kSlotsPerSituation] = true;
+        }
+    }
+    return changed;
+}
+
+// The entry of `roster` with the player of `entry`, wherever it stands; null when he is not
+// dressed there.
+const GameEntry* entryOfPlayer(const GameRoster& roster, const GameEntry& entry) {
+    for (const GameEntry& other : roster.entries) {
+        if (other.number == entry.number && other.playerName == entry.playerName) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// The players dressed in `roster` and not in `other`.
+std::vector<const GameEntry*> dressedOnlyIn(const GameRoster& roster, const GameRoster& other) {
+    std::vector<const GameEntry*> players;
+    for (const GameEntry& entry : roster.entries) {
+        if (entry.number != 0 && entryOfPlayer(other, entry) == nullptr) {
+            players.push_back(&entry);
+        }
+    }
+    return players;
 }
 
 // What a message of the rebuild adds to the status line: a sentence, so that the next one can
@@ -76,6 +118,55 @@
     return leftOut;
 }
 
+// Players as the name of a change shows them: a single one by his name, several by their count.
+std::string playersInName(const std::vector<const GameEntry*>& players) {
+    return players.size() == 1 ? playerWords(players.front()->playerName)
+                               : std::to_string(players.size()) + " players";
+}
+
+// The name of a change that left the dressed players and their positions as they were.
+std::string lineChangeName(const LineSheet& before, const LineSheet& after) {
+    const auto changed = changedSituations(before, after);
+    const auto count = std::count(changed.begin(), changed.end(), true);
+    if (count == 0) {
+        return before.startingGoalie() != after.startingGoalie() ? "Change starting goalie"
+                                                                 : "Change game";
+    }
+    if (count > 1) {
+        return "Change lines";
+    }
+    const auto only = std::find(changed.begin(), changed.end(), true) - changed.begin();
+    return "Change lines (" +
+           std::string(kSituationsInNames[static_cast<std::size_t>(only)]) + ")";
+}
+
+// Names a change whose action gave no name, by what differs: the players dressed or scratched
+// before their positions, and these before the lines, which follow from both.
+std::string nameFromDifference(const GameSnapshot& before, const GameState& after) {
+    const auto joined = dressedOnlyIn(after.roster, before.roster);
+    const auto left = dressedOnlyIn(before.roster, after.roster);
+    if (!joined.empty()) {
+        return "Dress " + playersInName(joined) +
+               (left.empty() ? "" : ", scratch " + playersInName(left));
+    }
+    if (!left.empty()) {
+        return "Scratch " + playersInName(left);
+    }
+    std::vector<const GameEntry*> moved;
+    for (const GameEntry& entry : after.roster.entries) {
+        const GameEntry* was = entryOfPlayer(before.roster, entry);
+        if (entry.number != 0 && was != nullptr && was->gamePosition != entry.gamePosition) {
+            moved.push_back(&entry);
+        }
+    }
+    if (moved.size() == 1) {
+        return "Play " + playersInName(moved) + " as " +
+               std::string(positionWords(moved.front()->gamePosition));
+    }
+    return moved.empty() ? lineChangeName(before.sheet, after.sheet)
+                         : "Change positions of " + playersInName(moved);
+}
+
 void remember(std::deque<GameStep>& steps, GameStep step) {
     if (steps.size() >= GameHistory::kDepth) {
         steps.pop_front();
@@ -113,6 +204,9 @@
     if (!outermost_ || sameGame(before_, session_.game)) {
         return;
     }
+    if (name_.empty()) {
+        name_ = nameFromDifference(before_, session_.game);
+    }
     remember(history.undoSteps, {name_, std::move(before_)});
     history.redoSteps.clear();
     history.movesSeen = session_.roster.moves.entries.size();
@@ -155,18 +249,14 @@
 }
 
 int situationToShow(const LineSheet& from, const LineSheet& to, int shown) {
-    int first = -1;
-    for (std::size_t slot = 0; slot < kLineSlots; ++slot) {
-        if (from.entries[slot] == to.entries[slot]) {
-            continue;
-        }
-        const auto situation = static_cast<int>(slot / kSlotsPerSituation);
-        if (situation == shown) {
-            return shown;
-        }
-        first = first < 0 ? situation : first;
-    }
-    return first < 0 ? shown : first;
+    const auto changed = changedSituations(from, to);
+    const auto first = std::find(changed.begin(), changed.end(), true);
+    if (first == changed.end()) {
+        return shown;
+    }
+    const bool shownChanged = shown >= 0 && shown < static_cast<int>(changed.size()) &&
+                              changed[static_cast<std::size_t>(shown)];
+    return shownChanged ? shown : static_cast<int>(first - changed.begin());
 }
 
 std::string playerWords(const LeagueText& playerName) {
